The course route tests check most refused requests by their status code alone. A route that saved a quiz attempt, a reading position or a validation first and refused it afterwards would still pass. Make the tests for refused quiz answers, progress saves, preview switches and validations also prove that the refusal left the course, the saved progress and the recorded validations as they were. Include quiz bodies that mix right answers with a bad one. The long author test mixes several subjects, so give each its own test, and keep the existing checks.

The refusal tests ask one question today: which status comes back. RefusesAnswersOutsideTheQuiz posts seven bodies and expects 422 for each one, and it never looks at the course afterwards. The progress test ends the same way, with three bodies that expect 422 and a save on a draft that expects 404. A status describes the answer, not what happened in the store before the answer was written.

The failure I have in mind is a handler that saves first and checks afterwards, or that saves the valid part of a body before it meets the invalid part. Both return the right status. For a reader the difference matters, because saveAttempt keeps the best score and marks a lesson completed on a pass, so a refused attempt that slipped through would leave a lasting mark.

Take a quiz body with q1 at 1, q2 at 2 and q3 at 0, all right, plus an answer for q9, which is not in the quiz. No present body has this shape, since each invalid entry stands alone. If such an attempt were saved and then refused, the best score would go from 2 to 3 and the lesson would become completed. A check on 422 alone passes in that case. With a comparison of the state before and after, the saved score of 3 makes the test fail.

The comparison needs something to compare, so I add readBack to the fixture. For alice and for bob it reads the course and lesson 01, and returns both bodies in one json value. The course carries statuses and progress, while the lesson carries the saved answers. It also expects 200 for each read. Without that, two identical error bodies would count as an unchanged course.

I read both users rather than just the caller. A request sent by bob could in principle change what alice gets, and a publication changes what everybody gets. Comparing whole bodies also spares me from listing fields in each test. The price is a longer failure message, which I accept because the body or digest in question is printed beside it in the loops.

An empty starting state makes a weak test, so the quiz and progress tests each begin from something that could be damaged. The quiz test first records an attempt with two right answers and asserts that its best score is 2 out of 4. The progress test first saves position 0.4 with finished set to false. The refused saves then carry 0.9, and those that have a finished field set it to true, so either value would show if it were stored.

The save on lesson 02 needs one more step. The lesson is a draft at that point, and the course probably leaves out progress on a lesson that the reader cannot see. An equal readBack is therefore not enough. After the refusal I let alice publish the draft through the validation route, then check that lesson 02 is not completed and that the last lesson is still 01 at 0.4. A hidden save would come to light there.

The preview has a similar blind spot. CourseRole documents authorPreview as kept as set but counting only for an author, so a stored preview for bob would not change his course at all. I check readRole for kBob directly after his 403. This is a place where the routes cannot show the effect, and the file already calls the store functions for the author role.

Validations have it too. The present test does check that lesson 02 is still a draft after bob's refused request, but his digest is sixty-four times the letter a. Had the engine recorded that digest, it would not match the lesson, and the status would still read draft. So I also ask readPublications whether lesson 02 has an entry. I send bob's request a second time with the draft's real digest, because that is the one that would publish if the role were ignored.

Bob cannot open the draft to read its digest. I compute it with readLesson from the same lessonFile call that wrote the file. The real digest must also give 403, which shows that the role decides even when everything else in the request is right. The wrong digest keeps its existing expectation of 403 rather than 409.

The long author test covers the reader's refusals, the preview, the broken file, the refused validations and the publication in one run. If an early assertion stops it, the later subjects are never tried. I divide it into four tests along those lines. The existing expectations move with their subject, including the fault that names 03.json, the 409 for a stale digest, the two 422 answers and the effect of taking the role back.

Two small additions follow from the split. The preview test first shows that the author role alone leaves only one lesson on the course, since CourseView needs both role flags to be true. The publication test sends a stale digest after lesson 02 is published, expects 409 again, and checks that the recorded digest is still the signed one. A refusal that overwrote the record would send the lesson back to draft.

I considered reading the store alone before and after each request, which would avoid extra requests. The structs in course_store.h declare no comparison, so I would have to compare them field by field, and the tests would move away from what a client receives. Reading back through the routes suits this suite better, with the store used where the routes hide the answer.

The cost to watch is the opening limit. LessonRateLimit allows 40 openings per user in 60 seconds, and every readBack opens lesson 01 once per reader. The quiz test has the most calls, one before the loop and nine inside it, so ten openings each. The clock does not move in these tests, so the openings add up, but they stay well below 40. The comment on the helper says that each call counts, so that nobody puts it into a much longer loop unawares.

@@ -4,7 +4,8 @@
  * course area on them; the tests then act as alice, the default caller, or as bob, and read back
  * the effect of one request through another. The author role is set directly in the store that the
  * routes use, with no request for it. Time comes from the fixture's clock, which the rate-limit
- * test moves by hand.
+ * test moves by hand. A status says nothing of what was saved before it, so the tests of refused
+ * requests also compare what both readers get before and after.
  */
 #include <gtest/gtest.h>
 
@@ -91,10 +92,38 @@
 
     void makeAliceAuthor() { setAuthor(*store_, kAlice, true); }
 
+    // For alice once she is the author: the role alone shows her no draft.
+    void switchPreviewOn() {
+        ASSERT_EQ(call("PUT", "/api/course/account", R"({"authorPreview":true})").body,
+                  (json{{"authorPreview", true}}));
+    }
+
+    support::Answer validate(const std::string& id, const std::string& by,
+                             const std::string& sha256, const std::string& token = "alice") {
+        return call("POST", "/api/course/lessons/" + id + "/validate",
+                    json{{"by", by}, {"sha256", sha256}}.dump(), token);
+    }
+
     // Asks the route, so the caller must be allowed to open the lesson. A null digest, as a broken
     // lesson has, would throw in the conversion to string.
     std::string digestOf(const std::string& id, const std::string& token = "alice") {
         return call("GET", "/api/course/lessons/" + id, "", token).body["digest"];
+    }
+
+    // What a refused request could have changed, as each reader gets it: the course with its
+    // statuses and progress, and lesson 01 with the saved answers. Every call opens lesson 01 once
+    // per reader, which counts towards the opening limit.
+    json readBack() {
+        json seen;
+        for (const char* token : {"alice", "bob"}) {
+            const auto course = call("GET", "/api/course", "", token);
+            const auto lesson = call("GET", "/api/course/lessons/01", "", token);
+            // Two equal errors must not pass for an unchanged course.
+            EXPECT_EQ(course.status, 200) << course.body;
+            EXPECT_EQ(lesson.status, 200) << lesson.body;
+            seen[token] = json{{"course", course.body}, {"lesson", lesson.body}};
+        }
+        return seen;
     }
 
     TempDir course_;
@@ -163,17 +192,26 @@
 }
 
 // The bodies fail in turn on an unknown question, index 3 and index -1 where the choices run from
-// 0 to 2, an index sent as text, answers as an array, no answers at all, and an extra key.
+// 0 to 2, an index sent as text, answers as an array, no answers at all, and an extra key. The last
+// two hold three right answers beside a bad one: saved in part, they would pass the quiz.
 TEST_F(CourseRoutes, RefusesAnswersOutsideTheQuiz) {
+    // An attempt is on record first, so that a refused one has something to damage.
+    ASSERT_EQ(
+        call("POST", "/api/course/lessons/01/quiz", R"({"answers":{"q1":1,"q2":2}})").status, 200);
+    const auto before = readBack();
+    ASSERT_EQ(before["alice"]["lesson"]["progress"]["quiz"],
+              (json{{"best", 2}, {"total", 4}, {"answers", {{"q1", 1}, {"q2", 2}}}}));
     for (const char* body :
          {R"({"answers":{"q9":0}})", R"({"answers":{"q1":3}})", R"({"answers":{"q1":-1}})",
-          R"({"answers":{"q1":"0"}})", R"({"answers":[0]})", R"({})", R"({"answers":{},"x":1})"})
+          R"({"answers":{"q1":"0"}})", R"({"answers":[0]})", R"({})", R"({"answers":{},"x":1})",
+          R"({"answers":{"q1":1,"q2":2,"q3":0,"q9":1}})",
+          R"({"answers":{"q1":1,"q2":2,"q3":0,"q4":3}})"}) {
         EXPECT_EQ(call("POST", "/api/course/lessons/01/quiz", body).status, 422) << body;
-}
-
-// A position beyond the end is clamped, 1.7 to 1.0, while one of the wrong type or a missing field
-// is refused with 422. A malformed id in the body also gives 422, but a well-formed id of a lesson
-// the reader can't see gives 404.
+        EXPECT_EQ(readBack(), before) << body;
+    }
+}
+
+// A position beyond the end is clamped, 1.7 to 1.0, and not refused.
 TEST_F(CourseRoutes, KeepsTheLastLessonAndItsPosition) {
     EXPECT_EQ(
         call("POST", "/api/course/progress", R"({"lesson":"01","position":1.7,"finished":false})")
@@ -190,69 +228,127 @@
     // sticks.
     EXPECT_EQ(course.body["progress"]["last"]["position"], 0.2);
     EXPECT_EQ(course.body["lessons"][0]["completed"], true);
-    for (const char* body :
-         {R"({"lesson":"1","position":0,"finished":false})",
-          R"({"lesson":"01","position":"0","finished":false})", R"({"lesson":"01","position":0})"})
+}
+
+// A malformed id, a position of the wrong type and a missing field give 422, but a well-formed id
+// of a lesson the reader can't see gives 404. Each body carries values unlike the saved ones.
+TEST_F(CourseRoutes, ARefusedSaveKeepsTheEarlierProgress) {
+    call("POST", "/api/course/progress", R"({"lesson":"01","position":0.4,"finished":false})");
+    const auto before = readBack();
+    const json last = before["alice"]["course"]["progress"]["last"];
+    ASSERT_EQ(last, (json{{"lesson", "01"}, {"position", 0.4}}));
+    for (const char* body : {R"({"lesson":"1","position":0.9,"finished":true})",
+                             R"({"lesson":"01","position":"0.9","finished":true})",
+                             R"({"lesson":"01","position":0.9})"}) {
         EXPECT_EQ(call("POST", "/api/course/progress", body).status, 422) << body;
+        EXPECT_EQ(readBack(), before) << body;
+    }
     EXPECT_EQ(
-        call("POST", "/api/course/progress", R"({"lesson":"02","position":0,"finished":false})")
+        call("POST", "/api/course/progress", R"({"lesson":"02","position":0.9,"finished":true})")
             .status,
         404)
         << "a draft is not there for a reader";
-}
-
-// Publishing needs both the author role on the account and the course author's name in "by": bob
-// with the right name gets 403, and alice signing as "Bob" gets 422. Alice switches the preview on
-// before she reads the draft's digest.
-TEST_F(CourseRoutes, OnlyTheAuthorHasAPreviewAndValidates) {
+    EXPECT_EQ(readBack(), before);
+
+    // Progress saved on a draft could stay hidden for as long as the lesson does, so 02 is
+    // published to bring it out.
     makeAliceAuthor();
-    // Bob asks for the preview and signs in the author's name: both refused, nothing published.
+    ASSERT_NO_FATAL_FAILURE(switchPreviewOn());
+    ASSERT_EQ(validate("02", kAuthor, digestOf("02")).status, 200);
+    const auto course = call("GET", "/api/course");
+    ASSERT_EQ(course.body["lessons"][1]["status"], "published");
+    EXPECT_EQ(course.body["lessons"][1]["completed"], false);
+    EXPECT_EQ(course.body["progress"]["last"], last);
+}
+
+// Bob asks for the preview and signs in the author's name: both refused, nothing kept.
+TEST_F(CourseRoutes, AReaderNeitherPreviewsNorValidates) {
+    makeAliceAuthor();
+    const auto before = readBack();
     EXPECT_EQ(call("PUT", "/api/course/account", R"({"authorPreview":true})", "bob").status, 403);
-    // The digest sent is well formed but not the lesson's. The answer is 403 and not the 409 of a
-    // stale digest, so the role is what decides first. The variable's underscore is needed because
-    // signed is a keyword.
-    const auto signed_ =
-        call("POST", "/api/course/lessons/02/validate",
-             json{{"by", kAuthor}, {"sha256", std::string(64, 'a')}}.dump(), "bob");
-    EXPECT_EQ(signed_.status, 403) << signed_.body;
-
-    ASSERT_EQ(call("PUT", "/api/course/account", R"({"authorPreview":true})").body,
-              (json{{"authorPreview", true}}));
+    EXPECT_EQ(readBack(), before);
+    // The preview only counts for an author, so bob's course would not show that it was saved.
+    EXPECT_FALSE(readRole(*store_, kBob).authorPreview);
+
+    // The first digest is well formed but not the lesson's. The answer is 403 and not the 409 of a
+    // stale digest, so the role is what decides first. The second is the draft's own, the one that
+    // would publish it; bob can't open the draft, so it is taken from the JSON behind the file.
+    const auto digest = readLesson(lessonFile("02", 2, "Ordres"), "02.json").digest;
+    for (const auto& sha256 : {std::string(64, 'a'), digest}) {
+        const auto refused = validate("02", kAuthor, sha256, "bob");
+        EXPECT_EQ(refused.status, 403) << refused.body;
+        EXPECT_EQ(readBack(), before) << sha256;
+        // A recorded digest that doesn't match would leave the lesson a draft all the same.
+        EXPECT_EQ(readPublications(*store_).count("02"), 0u) << sha256;
+    }
+}
+
+TEST_F(CourseRoutes, ThePreviewShowsTheAuthorDraftsAndFaults) {
+    makeAliceAuthor();
+    EXPECT_EQ(call("GET", "/api/course").body["lessons"].size(), 1u) << "the preview is still off";
+    ASSERT_NO_FATAL_FAILURE(switchPreviewOn());
     const auto course = call("GET", "/api/course");
     ASSERT_EQ(course.body["lessons"].size(), 3u) << course.body;
     EXPECT_EQ(course.body["lessons"][1]["status"], "draft");
     // The unreadable file is a lesson the author sees with its fault, never a crash.
     const auto broken = call("GET", "/api/course/lessons/03");
     ASSERT_EQ(broken.status, 200) << broken.body;
-    // An unreadable lesson has no digest, so no value sent for 03 can match; the attempt further
-    // down gets 422, not 409.
+    // An unreadable lesson has no digest, so no value sent for 03 can match; the attempt in the
+    // next test gets 422, not 409.
     EXPECT_EQ(broken.body["digest"], nullptr);
     ASSERT_EQ(broken.body["errors"].size(), 1u);
     EXPECT_NE(broken.body["errors"][0].get<std::string>().find("03.json"), std::string::npos);
 
+    // Taking the role back switches the preview off, and the drafts go with it.
+    setAuthor(*store_, kAlice, false);
+    const auto after = call("GET", "/api/course");
+    EXPECT_EQ(after.body["account"]["authorPreview"], false);
+    EXPECT_EQ(after.body["lessons"].size(), 1u);
+    EXPECT_EQ(call("GET", "/api/course/lessons/02").status, 404);
+}
+
+// The author role is not enough to publish: the digest has to be the lesson's and "by" has to be
+// the course author's name.
+TEST_F(CourseRoutes, ARefusedValidationPublishesNothing) {
+    makeAliceAuthor();
+    ASSERT_NO_FATAL_FAILURE(switchPreviewOn());
     const auto digest = digestOf("02");
+    const auto before = readBack();
+    ASSERT_EQ(before["alice"]["course"]["lessons"][1]["status"], "draft");
     // A digest of the right form that isn't the lesson's current one gives 409: what the author
     // signs must be the text the engine holds.
-    const auto stale = call("POST", "/api/course/lessons/02/validate",
-                            json{{"by", kAuthor}, {"sha256", std::string(64, 'b')}}.dump());
+    const auto stale = validate("02", kAuthor, std::string(64, 'b'));
     EXPECT_EQ(stale.status, 409) << stale.body;
-    EXPECT_EQ(call("POST", "/api/course/lessons/02/validate",
-                   json{{"by", "Bob"}, {"sha256", digest}}.dump())
-                  .status,
-              422);
-    EXPECT_EQ(call("POST", "/api/course/lessons/03/validate",
-                   json{{"by", kAuthor}, {"sha256", std::string(64, 'c')}}.dump())
-                  .status,
-              422);
-    const auto done = call("POST", "/api/course/lessons/02/validate",
-                           json{{"by", kAuthor}, {"sha256", digest}}.dump());
+    EXPECT_EQ(readBack(), before);
+    const auto misnamed = validate("02", "Bob", digest);
+    EXPECT_EQ(misnamed.status, 422) << misnamed.body;
+    EXPECT_EQ(readBack(), before);
+    const auto unreadable = validate("03", kAuthor, std::string(64, 'c'));
+    EXPECT_EQ(unreadable.status, 422) << unreadable.body;
+    EXPECT_EQ(readBack(), before);
+    // The statuses can't show a recorded digest that doesn't match, but the store can.
+    const auto recorded = readPublications(*store_);
+    EXPECT_EQ(recorded.count("02"), 0u);
+    EXPECT_EQ(recorded.count("03"), 0u);
+}
+
+TEST_F(CourseRoutes, TheAuthorPublishesADraftForEveryReader) {
+    makeAliceAuthor();
+    ASSERT_NO_FATAL_FAILURE(switchPreviewOn());
+    const auto digest = digestOf("02");
+    const auto done = validate("02", kAuthor, digest);
     ASSERT_EQ(done.status, 200) << done.body;
     EXPECT_EQ(done.body, (json{{"id", "02"}, {"status", "published"}}));
     EXPECT_EQ(call("GET", "/api/course", "", "bob").body["lessons"].size(), 2u);
 
-    // Taking the role back switches the preview off.
-    setAuthor(*store_, kAlice, false);
-    EXPECT_EQ(call("GET", "/api/course").body["account"]["authorPreview"], false);
+    EXPECT_EQ(call("GET", "/api/course/lessons/02", "", "bob").status, 200);
+
+    // A stale digest is refused on a published lesson too, and doesn't replace the signed one.
+    const auto before = readBack();
+    const auto stale = validate("02", kAuthor, std::string(64, 'b'));
+    EXPECT_EQ(stale.status, 409) << stale.body;
+    EXPECT_EQ(readBack(), before);
+    EXPECT_EQ(readPublications(*store_).at("02").sha256, digest);
 }
 
 // The old validation is kept beside changed text, so its digest no longer matches and the lesson
